The killed-run tests pick their kill moments by the clock alone, spread over the whole run and a little past its end. When a command mostly starts up or computes and writes only briefly, every kill can miss the writing, and the test passes without trying what it is for. In addition to the timed kills, we want each command killed as many times again while its database files are changing, spread from its first writes to its last. A failure should say which write was hit, and the summary how many aimed kills landed.

The tests promise that a command killed at any moment leaves the database as it was before or as a finished run leaves it. The dangerous moments are those when the database files are changing. Today `killRepeatedly` measures one full run in milliseconds, draws a `wait` for each kill, sleeps that long and calls `p.kill()`. Nothing in the choice of `wait` knows whether the process is writing.

The range of `wait` starts at `fullRun / 20` and ends just below `fullRun * 11 / 10 + 2`. For a full run of 3000 ms, that means a value from 150 to 3301. If the command writes for 30 ms of that time, one kill has about one chance in a hundred of landing in the write, and four kills together have about one in twenty-five. Most executions of such a test would then show only that a process killed before or after its write does no harm.

The summary does not reveal this. It counts runs left as before, as after or in between, and a kill during start-up counts as "before" just like a kill halfway through a transaction that is rolled back. So the test needs another way to choose the moment, and the output needs to say whether that choice worked.

Raising the number of timed kills is the obvious alternative, but it is a poor bargain. Each kill needs a fresh data folder and most of a run, and a write that takes one percent of the time would need dozens of them. Recording the clock times of the writes and sleeping until one of them is better, but process start-up varies from run to run, and a write lasting a few milliseconds is easily missed by that margin.

I prefer to count writes instead of milliseconds. A small class, `WriteWatch`, looks at the database files about once per millisecond and counts the looks that find a difference. The full run tells me how many such changes a command shows. A killed run is then watched in the same way and killed as soon as the chosen count is reached. A slow start-up shifts both the write and the kill, so the aim does not depend on the speed of the machine.

A change is any difference in existence, size or modification time of `Quorvin.db` and of the two files the engine may keep beside it, with the suffixes `-journal` and `-wal`. I include both suffixes because I do not want the test to rest on the journal mode that the connection settings choose. With a rollback journal, the file appears, grows and disappears. With a write-ahead log, it grows. In either case the count goes up.

One look can cover several physical writes, so the count is a number of observed changes and not of system calls. Two runs of the same command can therefore differ a little. If a killed run shows fewer changes than the count chosen for it, `follow` returns when the process ends, and the state is judged like that of any finished run. This is harmless, but it means that an aimed kill can miss, so I count the ones that reach their write and print that number beside the number attempted.

The aimed kills should not all fall on the first changes, which probably include the stamp that a run writes when it logs in. Each aimed kill therefore gets its own share of the observed writes. With 10 writes and 4 aimed kills, the first picks one of writes 1 to 3, the second one of 3 to 5, the third one of 6 to 8 and the last one of 8 to 10. With only 2 writes, two kills go to write 1 and two to write 2. The result always lies between 1 and `writes`.

The timed kills stay exactly as they are, with the same range and the same number, because they cover start-up, computing and the moment just past the end. The aimed kills come on top, as many as the timed ones, so a case that asks for more timed kills also gets more aimed ones. The price is time: each case makes twice as many killed runs as today. I accept that, since the added runs are the ones most likely to find a torn write.

If the full run shows no change at all, which could only happen when the writing falls between the last look and the exit, there is nothing to aim at and `random.bounded(writes)` would have an empty range. In that case `aimed` is 0 and the timed kills run alone. I do not turn this into a failure, because it would say something about the polling and not about the program.

The full run has to be watched through `runQuorvin`, which starts the process and waits for it. It gets an optional watch, so calls that pass only arguments and an error string keep their present behaviour. After watching, the process has usually ended already, and `waitForFinished` returns false for a process that is not running, so the state is checked before waiting again. `follow` itself gives up after two minutes. A hung full run therefore gets up to four minutes instead of two before it is killed, which is acceptable for a case that should not occur.

The judgement after the kill must not differ between the two kinds. I keep a single loop and let only the choice of the moment branch, so that the integrity check, the comparison with before and after, and a case's own rule for acceptable states apply to aimed kills unchanged. This adds no new expectation about the program: the tests already claim that any moment is safe, and these are simply moments inside that claim.

The trace has to describe both kinds. For a timed kill it keeps its present wording, for example "seed 7, kill 2 after 1500 of 3000 ms". For an aimed one it reads "seed 7, kill 5 at write 3 of 10". Someone looking into a failure then knows whether to study the write path or the start-up, and roughly how far the command had got.

The watch needs a test of its own, because a watch that never counted would quietly take the suite back to timed kills only. The test pins that nothing is counted while nothing changes, that making and growing the database each count once, that the appearance and removal of a journal each count once, that a write-ahead log counts, and that an unrelated file in the folder does not. Every counted step changes a size or the existence of a file, so the test does not depend on how finely the file system records modification times.

@@ -1,4 +1,5 @@
-// Every long write of the headless commands, killed (SIGKILL) at random moments: afterwards the
+// Every long write of the headless commands, killed (SIGKILL) at random moments and at moments when
+// its database files were just seen to change: afterwards the
 // database passes the integrity check and holds either the data from before the command or the
 // data of a finished run, never a part of it.
 #include "core/datastore/database.h"
@@ -9,9 +10,11 @@
 #include "tempfolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -106,10 +109,53 @@
     }
 }
 
-int runQuorvin(const QStringList& args, QString* err = nullptr) {
+// Counts the changes of a folder's database files: a look that finds one of them made, removed,
+// resized or touched since the look before counts as one write.
+class WriteWatch {
+public:
+    explicit WriteWatch(const QString& folder) : m_file(folder + "Quorvin.db"), m_last(stamps()) {}
+
+    int writes() const { return m_writes; }
+
+    void look() {
+        const QStringList now = stamps();
+        if (now == m_last) return;
+        m_last = now;
+        ++m_writes;
+    }
+
+    // Looks about every millisecond until `p` has ended, `stopAt` writes were seen (-1: no such
+    // stop) or two minutes are over.
+    void follow(QProcess& p, int stopAt = -1) {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_writes != stopAt && timer.elapsed() < 120000 && !p.waitForFinished(1) &&
+               p.state() != QProcess::NotRunning)
+            look();
+    }
+
+private:
+    QStringList stamps() const {
+        QStringList s;
+        for (const char* suffix : {"", "-journal", "-wal"}) {
+            const QFileInfo f(m_file + suffix);
+            s << (f.exists() ? QStringLiteral("%1@%2").arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch())
+                             : QString());
+        }
+        return s;
+    }
+
+    QString m_file;
+    QStringList m_last;
+    int m_writes = 0;
+};
+
+// Runs the command to its end; `watch`, when given, counts the writes meanwhile.
+int runQuorvin(const QStringList& args, QString* err = nullptr, WriteWatch* watch = nullptr) {
     QProcess p;
     p.start(QStringLiteral(QUORVIN_EXE), args);
-    if (!p.waitForFinished(120000)) p.kill();
+    if (watch) watch->follow(p);
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(120000)) p.kill();
     if (err) *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
@@ -160,36 +206,45 @@
 
         const QString first = fresh();
         const State before = stateOf(first);
+        WriteWatch fullWatch(first);
         QElapsedTimer timer;
         timer.start();
         QString err;
-        ASSERT_EQ(runQuorvin(argsFor(first), &err), 0) << err.toStdString();
+        ASSERT_EQ(runQuorvin(argsFor(first), &err, &fullWatch), 0) << err.toStdString();
         const qint64 fullRun = timer.elapsed();
+        // After the `kills` timed by the clock come as many aimed at the writes seen here.
+        const int writes = fullWatch.writes();
+        const int aimed = writes > 0 ? kills : 0;
         const State after = stateOf(first);
         ASSERT_EQ(after.integrity, "ok");
         ASSERT_NE(changedTables(before.rows, after.rows), QStringList()) << "the command changed nothing";
 
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
-        int sawBefore = 0, sawAfter = 0, sawOther = 0;
-        for (int k = 0; k < kills; ++k) {
+        int sawBefore = 0, sawAfter = 0, sawOther = 0, metWrite = 0;
+        for (int k = 0; k < kills + aimed; ++k) {
             const QString folder = fresh();
+            const bool timed = k < kills;
             // Spread over the whole run, the start-up included, and a little past its usual end.
-            const qint64 wait = random.bounded(qint64(fullRun / 20), fullRun * 11 / 10 + 2);
+            const qint64 wait = timed ? random.bounded(qint64(fullRun / 20), fullRun * 11 / 10 + 2) : 0;
+            // Each aimed kill takes a write from its own share of them, the first to the last.
+            const int write = timed ? 0 : 1 + (writes * (k - kills) + random.bounded(writes)) / aimed;
+            WriteWatch watch(folder);
             QProcess p;
             p.start(QStringLiteral(QUORVIN_EXE), argsFor(folder));
             ASSERT_TRUE(p.waitForStarted());
-            QThread::msleep(wait);
+            if (timed)
+                QThread::msleep(wait);
+            else
+                watch.follow(p, write);
             p.kill();
             p.waitForFinished();
+            if (!timed && watch.writes() == write) ++metWrite;
 
             const State now = stateOf(folder);
-            SCOPED_TRACE(QStringLiteral("seed %1, kill %2 after %3 of %4 ms")
-                             .arg(seed)
-                             .arg(k)
-                             .arg(wait)
-                             .arg(fullRun)
-                             .toStdString());
+            const QString moment = timed ? QStringLiteral("after %1 of %2 ms").arg(wait).arg(fullRun)
+                                         : QStringLiteral("at write %1 of %2").arg(write).arg(writes);
+            SCOPED_TRACE(QStringLiteral("seed %1, kill %2 %3").arg(seed).arg(k).arg(moment).toStdString());
             if (!now.database) {
                 EXPECT_FALSE(before.database) << "the database is gone";
                 ++sawBefore;
@@ -210,8 +265,9 @@
                 ++sawAfter;
             }
         }
-        std::printf("%s: full run %lld ms; killed runs left %d as before, %d as after, %d in between\n",
-                    qPrintable(c.args.first()), fullRun, sawBefore, sawAfter, sawOther);
+        std::printf("%s: full run %lld ms; killed runs left %d as before, %d as after, %d in between; "
+                    "%d of %d aimed kills met their write\n",
+                    qPrintable(c.args.first()), fullRun, sawBefore, sawAfter, sawOther, metWrite, aimed);
     }
 
     static qvtest::TempFolder* school;
@@ -320,6 +376,31 @@
 
 } // namespace
 
+// The aimed kills rest on this count: a watch that saw nothing would leave only the timed ones.
+TEST(WriteWatch, CountsChangesOfTheDatabaseFiles) {
+    qvtest::TempFolder folder;
+    const QString database = folder.file("Quorvin.db");
+    WriteWatch watch(folder.path());
+    const auto writesAfterAppending = [&](const QString& name) {
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::Append));
+        f.write("page");
+        f.close();
+        watch.look();
+        return watch.writes();
+    };
+    watch.look();
+    EXPECT_EQ(watch.writes(), 0);
+    EXPECT_EQ(writesAfterAppending(database), 1) << "made";
+    EXPECT_EQ(writesAfterAppending(database), 2) << "grown";
+    EXPECT_EQ(writesAfterAppending(database + "-journal"), 3);
+    EXPECT_TRUE(QFile::remove(database + "-journal"));
+    watch.look();
+    EXPECT_EQ(watch.writes(), 4) << "journal removed";
+    EXPECT_EQ(writesAfterAppending(database + "-wal"), 5);
+    EXPECT_EQ(writesAfterAppending(folder.file("new.csv")), 5) << "not a database file";
+}
+
 TEST_F(KilledWrites, DemoSchool) {
     killRepeatedly({{"demo", "--size", "small", "--seed", "3", "--data-folder", "DIR"},
                     [](const QString& folder) { QDir().mkpath(folder); },
